When a settings file or a set of values is refused, the failure says only that the archive is invalid or too large. A wrong format name, a missing date and one bad font size all look the same, so whoever debugs a refused import or checkpoint has to guess. Encoding and decoding should also give a developer-readable reason: the envelope entry at fault, the settings key that is not accepted, or the actual size and the limit. Nest that reason in the failure already thrown, whose type and code stay as they are. Setting values must not appear in it.

In `decode()`, the root type and the format, version, createdAt and values entries are each tested separately, but every failed test calls `sbInvalidFile()`. That function takes no argument and throws `SettingsBackupFailure` with `Code::invalidArchive`. The code knows exactly which test failed and discards that knowledge at the throw. `validate()` reports its refusals through the same failure, so a bad value looks the same as a bad envelope.

`encode()` has the same gap. Its header contract says that `validate()` throws `invalidArchive` at the first value that breaks a rule, and the failure has no place for a key. This matters most for a snapshot of the user's defaults, where the values come from the running application and nobody has a file to inspect. The two size checks also throw `tooLarge` without the size they have just compared.

`SettingsBackupFailure` is constructed from a code alone, and its description is the sentence the user reads. I don't want to put technical text into that sentence or add codes, because both belong to the failure class and affect what users see. The standard library already offers a suitable carrier. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. Existing handlers for `SettingsBackupFailure` therefore still match, and `std::rethrow_if_nested` delivers the reason to anyone who wants it.

I considered writing the reason to a log instead. A log line is separated from the exception, though, and the fuzz target, which decodes arbitrary input, would probably produce a flood of them. A nested `std::runtime_error` costs nothing unless something is refused, and it travels with the failure through any `std::exception_ptr`. One helper, `sbFail()`, does the nesting, and `sbInvalidFile()` and `sbTooLarge()` supply the code and the wording.

The key needs a little more work, because `validate()` doesn't say where it stopped. `sbValidate()` runs it on the whole set first, so accepted values take the same single pass as today. Only after a `SettingsBackupFailure` does it validate the entries one at a time, and it names the first one that fails alone. If each entry passes alone, the rule concerns the set, such as the limit on the number of entries, and the reason gives the count instead. The rethrown failure takes its code from the caught one rather than assuming `invalidArchive`.

Take a file whose version entry is the Boolean true. Today `sbIsVersionOne()` returns false and the caller gets `invalidArchive` with nothing else. With the new lines the caller gets `invalidArchive` again, and the nested error reads "the version entry is missing or is not 1". Now take `encode()` with `sermonDefaultFontSize` set to 20000.0, which the codec tests already expect to be refused. Today the failure doesn't mention the key. Afterwards the nested error reads: the entry "sermonDefaultFontSize" is not accepted.

The reason must not contain the value itself. The settings can hold prompts the user has written, and an exception text easily ends up in a terminal or a pasted message. Key names, a count and byte sizes are enough to find the fault. Property-list parse errors are a separate matter: `plist::deserialize()` throws its own `PlistError`, which already has a message, so I let it pass through untouched.

The order of the checks has to stay the same. In `decode()` the size is still compared before parsing, the envelope entries are tested in the same sequence, and the values come last. In `encode()` validation still precedes serialisation. The comparison remains strictly greater than `maxFileBytes`, so a file of exactly that size is still accepted. The second pass over the values runs only on a refusal. It copies each entry into a one-element map, which is acceptable on a path that is about to throw, and in `decode()` the size check has already bounded the input.

A test should catch `SettingsBackupFailure`, check its code, then call `std::rethrow_if_nested` and compare the message of the inner `std::runtime_error`. I would cover one case for each envelope entry, one bad value among good ones so that the right key is named, and more entries than `maxEntries` to reach the count message. A refused string value should also be checked to be absent from the text. The existing `EXPECT_THROW` checks for `SettingsBackupFailure` continue to hold, because the thrown type derives from it.

@@ -3,6 +3,10 @@
 #include "settings/SettingsBackupStore.h"
 
 #include "platform/UserDefaults.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -13,7 +17,39 @@
 
 const QString kSbFormatName = QStringLiteral("QuillmereSettings");
 
-[[noreturn]] void sbInvalidFile() { throw SettingsBackupFailure(SettingsBackupFailure::Code::invalidArchive); }
+// Throws the failure with the reason nested in it as a std::runtime_error, in words for developers;
+// std::rethrow_if_nested() gets at it. The failure's own sentence for the user does not change.
+[[noreturn]] void sbFail(SettingsBackupFailure::Code code, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(SettingsBackupFailure(code));
+    }
+}
+
+[[noreturn]] void sbInvalidFile(const char* reason) { sbFail(SettingsBackupFailure::Code::invalidArchive, reason); }
+
+[[noreturn]] void sbTooLarge(qint64 size) {
+    sbFail(SettingsBackupFailure::Code::tooLarge,
+           std::to_string(size) + " bytes, the limit is " + std::to_string(SettingsBackupStore::maxFileBytes));
+}
+
+// validate(), with the first key that fails on its own as the reason. The value is left out of it,
+// since settings can hold the user's own text.
+void sbValidate(const SettingsBackupStore::Values& values) {
+    try {
+        SettingsBackupStore::validate(values);
+    } catch (const SettingsBackupFailure& failure) {
+        for (const auto& [key, value] : values) {
+            try {
+                SettingsBackupStore::validate({{key, value}});
+            } catch (const SettingsBackupFailure&) {
+                sbFail(failure.code(), "the entry \"" + key.toStdString() + "\" is not accepted");
+            }
+        }
+        sbFail(failure.code(), "the " + std::to_string(values.size()) + " entries are not accepted together");
+    }
+}
 
 // 1 and 1.0 are version 1; a Boolean is not.
 bool sbIsVersionOne(const PlistValue* v) {
@@ -33,7 +69,7 @@
 QByteArray SettingsBackupStore::encode(const Values& values, const QDateTime& createdAt) {
     // The same check runs in decode(), and it comes first, so values that fail it are never
     // serialised.
-    validate(values);
+    sbValidate(values);
     const PlistValue root = PlistValue::dictionary({
         {QStringLiteral("format"), kSbFormatName},
         {QStringLiteral("version"), PlistValue(int64_t(1))},
@@ -43,7 +79,7 @@
     QByteArray bytes = plist::serialize(root, plist::Format::Binary);
     // The size is known only after serialising. The limit is the one decode() applies, and a file
     // of exactly maxFileBytes passes both.
-    if (bytes.size() > maxFileBytes) throw SettingsBackupFailure(SettingsBackupFailure::Code::tooLarge);
+    if (bytes.size() > maxFileBytes) sbTooLarge(bytes.size());
     return bytes;
 }
 
@@ -51,18 +87,22 @@
     // Checked before parsing, so an oversized file costs no parse. The envelope is then tested
     // entry by entry, and the values are looked at last. The model check is not part of this;
     // readVerified() runs it afterwards.
-    if (bytes.size() > maxFileBytes) throw SettingsBackupFailure(SettingsBackupFailure::Code::tooLarge);
+    if (bytes.size() > maxFileBytes) sbTooLarge(bytes.size());
     const PlistValue root = plist::deserialize(bytes);
-    if (root.type() != PlistType::Dictionary) sbInvalidFile();
+    if (root.type() != PlistType::Dictionary) sbInvalidFile("the root is not a dictionary");
     const PlistValue* format = root.find(QStringLiteral("format"));
-    if (!format || format->type() != PlistType::String || format->toString() != kSbFormatName) sbInvalidFile();
-    if (!sbIsVersionOne(root.find(QStringLiteral("version")))) sbInvalidFile();
+    if (!format || format->type() != PlistType::String || format->toString() != kSbFormatName)
+        sbInvalidFile("the format entry is missing or is not the expected name");
+    if (!sbIsVersionOne(root.find(QStringLiteral("version"))))
+        sbInvalidFile("the version entry is missing or is not 1");
     const PlistValue* created = root.find(QStringLiteral("createdAt"));
     // The date must be present and of the right type, but it is not handed to the caller.
-    if (!created || created->type() != PlistType::Date) sbInvalidFile();
+    if (!created || created->type() != PlistType::Date)
+        sbInvalidFile("the createdAt entry is missing or is not a date");
     const PlistValue* values = root.find(QStringLiteral("values"));
-    if (!values || values->type() != PlistType::Dictionary) sbInvalidFile();
-    validate(values->entries());
+    if (!values || values->type() != PlistType::Dictionary)
+        sbInvalidFile("the values entry is missing or is not a dictionary");
+    sbValidate(values->entries());
     return values->entries();
 }
 
